On a stand-in page, a hover can light the wrong button. If two buttons have the same item name, pointing at the second lights the first. If an item name is longer than the spot list can keep, the picture and the clickable spot end up with different names, and the hover lights the page's first picture instead. Pointing at a button must light that button's own picture in both cases. Later buttons that share a name may get a different item name, and long item names may be stored shorter. Labels, button places and click targets must stay as they are.

The picture item and the clickable spot of a button are tied together only by a name. DefineButtonItem copies ButtonItemName(button) into szItemName, and the loop in def_StandIn passes ButtonItemName(button) again to AddRectSpot. On a hover, sel_StandIn hands spot->szItem to CMenuPage::SetItemState, which has to find the picture again from that text. The link therefore works only if the two stored texts are equal and if no earlier item has the same text. The present lines ensure neither.

The first failure is a shared name. CMenuPage::FindItem returns the first item with the exact name, and SetItemState takes a name in the same way, so it very probably resolves it by the same rule. Suppose a layout has two buttons whose ButtonItemName is "Fly". Today the two items are both stored as "Fly" and both spots carry "Fly". A hover over the second spot passes "Fly" to SetItemState, which sets frame 1 on the first item, and the button under the cursor stays dark.

The second failure is a difference in length. The item name is copied with kArtNameSize, which is 50, so it keeps up to 49 characters. The hot spot list cuts its names to 39 characters. With a 45-character name, the item stores all 45 characters while the spot carries the first 39, so no item matches. FindItem returns 0 when nothing matches, and 0 is also the index of a real item, so the page's first picture most likely lights instead of none. Labels that long are improbable on buttons this small, but the cause is the same and one remedy covers both failures.

I want one place that decides a button's name, and both the item and the spot should receive that result. MakeItemName does this: it writes into a buffer of kSpotNameSize characters, which is the shorter of the two limits, so whatever it produces fits both tables uncut. A static_assert records the assumption that the spot limit does not exceed the item limit. If someone later enlarges the spot names beyond the item names, the build stops instead of the mismatch returning unnoticed.

For a clash, MakeItemName appends a number that starts at 2 and increases until no item of the page has the resulting name. With the "Fly" pair, the first button keeps "Fly" and the second becomes "Fly #2", both as an item and as the item name of its spot. A hover over the second spot then passes "Fly #2", which only the second item has. With the 45-character name, item and spot both store the first 39 characters and match. If two such long names clash, the suffix " #2" takes three characters and the text before it is cut to 36, so the result is again 39 characters and the number survives the cut.

The first holder of a name keeps it unchanged, apart from the cut to 39 characters, and that is deliberate. Other code may look items up by a fixed name, and the confirm animation that starts a flight probably finds its item that way. Such a lookup already gets the first match today, and it still gets the same item. Numbering every button would be simpler to write, but it would break those lookups for no gain on pages whose names are already distinct.

The hit record also carries the spot's Index, so the handler could light an item by number and ignore names. I decide against that. The item takes the next free slot from NumItems and does not follow the button's index, as the comment beside it says, so the two numbers agree only when the page starts empty. The shared per-frame hover code probably also relies on the item name to put a picture back to rest, and an index used only in this handler would leave that code with the ambiguous name.

Order matters inside the definition. The name has to be made before NumItems++ counts the new item, because IsItemNameTaken compares against the first NumItems entries. If the new slot were already counted, its still empty name would take part in the comparison, and a button with an empty name would clash with itself. The search always ends, because each number gives a different text and a page has only a limited number of items.

Since the spot needs the same name and the same rectangle as the item, I move the AddRectSpot call into the function that makes the item and rename that function DefineButton. The rectangle is then computed once in place and used for both. The spot's index, its label and its value are passed exactly as before, so what the button is called on the spot and where it leads do not change. NumSpots is still set before the loop, which the hot spot list requires before it accepts a spot.

A test should define a page whose layout repeats an item name, send a hover with the second spot, and check that the second item is at frame 1 and the first is still at 0. It should also check that the first item keeps its plain name. A second case needs an item name longer than 39 characters on a button that is not the first, and it should expect the stored item name and the spot's item name to be equal. For pages with short and distinct names, the item names and spots should come out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs simple button pages from a layout table looked up by page number. The definition
  * makes one picture item and one clickable spot per button, both from the same rectangle and name,
- * so a hover can light the item through the spot's item name. A click turns the spot's value into
- * the next page and raises the flag that makes the page end.
+ * so a hover can light the item through the spot's item name. That name is unique on the page: a
+ * later button of the same name gets a number. A click turns the spot's value into the next page
+ * and raises the flag that makes the page end.
  */
 #include "menus/stand_in_pages.h"
 
@@ -23,12 +24,39 @@
   std::snprintf(target, size, "%s", text);
 }
 
-void DefineButtonItem(CMenuPage* page, const StandInPageLayout& layout, int32_t index) {
+// Whether one of the page's items already has that name.
+bool IsItemNameTaken(const CMenuPage* page, const char* name) {
+  for (int32_t item = 0; item < page->NumItems; ++item) {
+    if (std::strcmp(page->szItemName[item], name) == 0) return true;
+  }
+  return false;
+}
+
+static_assert(kSpotNameSize <= kArtNameSize, "a name that fits a spot also fits an item");
+
+// Writes the name that the button's item and spot share. A spot keeps fewer characters of a name
+// than an item does, so the name is cut to the spot's length for both. A name that an earlier item
+// has gets a number, counted from 2, and its text is cut further where the number needs the room.
+void MakeItemName(const CMenuPage* page, const StandInButton& button, char (&name)[kSpotNameSize]) {
+  CopyName(name, sizeof name, ButtonItemName(button));
+  for (int32_t number = 2; IsItemNameTaken(page, name); ++number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " #%d", static_cast<int>(number));
+    const int room = kSpotNameSize - 1 - static_cast<int>(std::strlen(suffix));
+    std::snprintf(name, sizeof name, "%.*s%s", room, ButtonItemName(button), suffix);
+  }
+}
+
+// Makes the button's picture item and its clickable spot.
+void DefineButton(CMenuPage* page, const StandInPageLayout& layout, int32_t index) {
   const StandInButton& button = layout.Buttons[index];
+  // The name is made before the new item is counted, so it is compared with earlier items only.
+  char name[kSpotNameSize];
+  MakeItemName(page, button, name);
   // The item takes the next free slot, so its number follows the page's count and not the button's
   // index.
   const int32_t item = page->NumItems++;
-  CopyName(page->szItemName[item], kArtNameSize, ButtonItemName(button));
+  CopyName(page->szItemName[item], kArtNameSize, name);
   page->NumFrames[item] = ButtonFrameCount(button);
   for (int32_t frame = 0; frame < page->NumFrames[item]; ++frame) {
     const LayoutRect cell = ButtonFrameCell(layout, index, frame);
@@ -39,8 +67,8 @@
   page->ItemPos[1][item][0] = place.top;
   page->NumPositions[item] = 1;
   page->bHoverEnabled[item] = 1;
+  AddRectSpot(page, index, button.Label, name, place, button.Value);
 }
-
 
 }  // namespace
 
@@ -55,14 +83,13 @@
   const auto count = static_cast<int32_t>(layout->Buttons.size());
   page->HotSpots.NumSpots = count;
   for (int32_t i = 0; i < count && i < kMaxStandInButtons; ++i) {
-    DefineButtonItem(page, *layout, i);
-    const StandInButton& button = layout->Buttons[i];
-    AddRectSpot(page, i, button.Label, ButtonItemName(button), ButtonRect(i), button.Value);
+    DefineButton(page, *layout, i);
   }
 }
 
 int sel_StandIn(int32_t event, HotSpotHit* spot, CMenuPage* page, CGame* game) {
   if (event == kPageEventHover && spot) {
+    // No two buttons of the page share an item name, so this lights the button's own picture.
     CMenuPage::SetItemState(page, spot->szItem, 1);
     return 1;
   }
